`Bitmap::stretch` looks up every pixel's column separately even when the columns are not scaled at all, and for AND and OR it also writes each source row to a temporary row first. Where the source columns simply follow one another, such a call should take whole rows straight from the source, as a block copy does. The resulting pixels must stay exactly the same.

`stretch` works from two `Axis` values, which hold one source index for each target column and row drawn. For every distinct source row it calls `gatherRow` with `columns.source`, so each pixel is fetched through an index. With `Op::plain` the gathered row lands in the target and is repeated from there. With AND and OR it goes into `gathered` first, and `combine` then reads it from there. That is necessary when columns are doubled, skipped or mirrored. When the indices simply count upward, the pixels already lie side by side in the source, and the detour only costs time and a temporary row.

The property that matters is that each index is one more than the index before it, so I want `Axis` to answer exactly that. Comparing the widths of `from` and `to` would be shorter, but it would also have to exclude mirroring, and it would miss enlarged copies whose clip leaves only a consecutive stretch. Another idea is to hand unscaled calls to `copy`. I decide against it because `copy` probably carries noted letters along, whereas `stretch` has already dealt with the ground at this point. Going straight to `combine` touches only the pixels.

There are two useful cases. If both axes are consecutive, the whole area is a single `Block` with `source.width()` as the input step and `size_.w` as the output step. If only the columns are, the row loop still groups repeated source rows, and each group can be combined from `in + columns.source.front()` with an input step of 0. This also serves pictures that are scaled or flipped only vertically. `gathered` can then stay empty, because nothing writes to it.

Take an OR from `{0, 0, 4, 2}` onto `{0, 0, 4, 2}`, with nothing clipped. The columns are 0, 1, 2, 3 and the rows 0, 1. Today each of the two rows is gathered into four temporary pixels and then combined; afterwards one `combine` call covers both rows. With a target of `{0, 0, 4, 4}` the rows become 0, 0, 1, 1, so the loop makes two calls with `repeats` equal to 2, each reading the source row directly. With a target of `{0, 0, 8, 2}` the columns are 0, 0, 1, 1, 2, 2, 3, 3, the check fails at the second index, and gathering goes on as before.

A single column counts as consecutive, which is right, since one pixel is trivially a run. Empty axes have returned before this point, so `front()` is safe. A row or column range that starts inside the source is covered because the pointer begins at the first index, not at zero. Tests should compare `stretch` with a simple per-pixel reference for all three operations: equal sizes, a change of height only, a vertical flip, a horizontal mirror that must still gather, and clips that cut the left and top edges.

@@ -123,6 +123,12 @@
     std::vector<int> source;
     bool empty() const { return source.empty(); }
     int length() const { return static_cast<int>(source.size()); }
+    // Whether each source pixel is the one right after that before it, as in a copy of full size.
+    bool consecutive() const {
+        for (std::size_t i = 1; i < source.size(); ++i)
+            if (source[i] != source[i - 1] + 1) return false;
+        return true;
+    }
 };
 
 // A stretch of pixels, left end first, and whether it is to be walked from its far end.
@@ -201,7 +207,13 @@
     if (Bitmap* const ground = op == Op::plain ? groundUnder(covered) : groundUnder())
         ground->stretch(source, from, to, op);
     const int width = columns.length();
-    std::vector<Pixel> gathered(op == Op::plain ? 0 : static_cast<std::size_t>(width));
+    // Columns that follow one another need no gathering: their rows are taken as they lie in the source.
+    const bool wholeRows = columns.consecutive();
+    if (wholeRows && rows.consecutive()) {
+        const Pixel* const in = source.row(rows.source.front()) + columns.source.front();
+        return combine(op, {in, source.width(), row(rows.begin) + columns.begin, size_.w, width, rows.length()});
+    }
+    std::vector<Pixel> gathered(op == Op::plain || wholeRows ? 0 : static_cast<std::size_t>(width));
     for (int i = 0; i < rows.length();) {
         const int taken = rows.source[static_cast<std::size_t>(i)];
         const Pixel* const in = source.row(taken);
@@ -209,7 +221,9 @@
         int repeats = 1;
         while (i + repeats < rows.length() && rows.source[static_cast<std::size_t>(i + repeats)] == taken)
             ++repeats;
-        if (op == Op::plain) {
+        if (wholeRows) {
+            combine(op, {in + columns.source.front(), 0, out, size_.w, width, repeats});
+        } else if (op == Op::plain) {
             gatherRow(out, in, columns.source.data(), width);
             combine(op, {out, 0, out + size_.w, size_.w, width, repeats - 1});
         } else {
